The drum voice tests play recordings in which all samples of a slot have the same value. A voice that skips, repeats or restarts samples therefore gives the same output as a correct one, and the frame checks cannot tell. All four slots also have the same length, so a voice that takes another slot's length goes unnoticed.

Make the recordings vary from sample to sample. The tests should check which sample each frame plays through block boundaries, cuts, fades and rolls of overlapping hits, and that each round-robin slot stops at its own end. Existing expectations must stay as strict.

The fixture fills slot s with the single value `kLevel / (s + 1)`, and the comment above it explains that this makes every output frame predictable. It does, but it also makes every sample of a slot interchangeable. The output then shows whether a voice sounds and at what gain, but not which part of the recording it is reading.

The consequence is easiest to see with a hit at velocity 127. At present, frames 0 and 1 are both expected to be about 0.49221802, because both samples are 16384. If a voice played sample 0 twice, or jumped from sample 0 to sample 2, those frames would still match. The same holds in the cut test: a fade that went back to the start of the recording would produce exactly the expected numbers.

The case with an event offset of -40 has the same blindness. Its comment says that a frame before the block counts as frame 0, yet a voice that started 40 samples into its recording would also give the expected first frame. The check is right in intent, but the data cannot separate the two behaviours.

So I want recordings whose neighbouring samples differ, and expected values computed from the sample index. I put that in one function, `Sample(s, i)`, which the fixture uses to fill its data and the tests use to predict frames. Having both sides call the same function avoids a second description of the recording that could drift away from the first.

The obvious choice is a rising ramp, but I reject it because the cut test compares floats with `ASSERT_EQ`. Multiplying a gain by 16384 is exact, since 16384 is a power of two, whereas multiplying by an arbitrary integer may round. The result could then depend on the order of the multiplications or on a fused multiply-add. A ramp would probably force a tolerance into checks that are exact today, and that would loosen them.

Instead, every sample is plus or minus a power of two between 128 and 16384. A multiplicative hash of the index chooses among eight magnitudes and two signs, which gives sixteen distinct values. From one index to the next, the hash moves by about 0.472 of its range, while each value covers one sixteenth of it. Neighbouring samples therefore always differ, and a one-sample slip changes every frame.

For index 0 of slot 0 the hash is 0, so that sample is still `kLevel`. This matters because several checks compare the first frame of a hit with `Full(127, kLevel)`, and they keep their meaning without any change. No sample is ever zero either, so a zero frame still means that nothing is sounding.

With the new data the velocity 127 hit reads 16384, -2048 and -128 as its first three samples. Frame 0 is still about 0.49221802, but frame 1 is now about -0.0615273, so a repeated sample fails at once. For the offset of -40, sample 40 is 128, so a voice starting there would give about 0.0038455 in the first frame instead of 0.49221802.

Predictions for overlapping hits need a start, a cut and a velocity per hit. The cut test currently spells this out with three conditions inside its loop. I move that arithmetic into a small `Hit` description with `HitAt` and `HitsAt`, because the rotation and roll tests need the same sums. In the cut test the additions happen in the same order as before, first the cut voice and then the new one, so the exact comparison can stay.

Three or more voices are different, because float addition is not associative and the order in which the drum mixes them is its own business. Those tests use `EXPECT_NEAR` with 1e-6, the tolerance the pan test already uses. At velocity 40 the quietest sample still contributes about 0.00038 at full level, so a misplaced sample stands far above that tolerance. Apart from the pan test, tests with one sounding voice keep exact equality.

Most of the new coverage is about continuity. One test plays a 300-sample recording through uneven blocks, starting at offset 5, and expects sound only in frames 5 to 304. Another puts four hits into one block, so that voices which have not started yet are already cut. A twelve-hit roll goes round the four voices three times. With hits 50 frames apart, a voice is cut 50 frames after its start and silent 128 frames later, which is before its next turn 200 frames after that start. The roll therefore does not depend on what happens to an unfinished fade.

The rotation test covers the unfinished fade. With 8-frame blocks, the fifth hit starts at frame 32, while hits 2 and 3 are fading and hit 4 plays one more full frame before its own fade. The test inspects only return values and the drum's fields today, so I add the expected output of that block. This pins down that the retaken voice really opens its recording again and that its neighbours carry on with their fades.

The equal lengths need their own case. `DRUM` holds a length for each slot, but the fixture gives all four the same one. Shortening them to 20, 30, 40 and 50 samples after construction is enough, and the buffers behind them remain larger, so this is safe. The first four hits of a four-way round robin play the slots in order, so each 64-frame block must contain that slot's samples up to its own length and then silence.

A few existing expectations have to follow the data. The last frame before the end of the 100-sample recording is now sample 99, and the cut on the last sample of a four-sample recording is now sample 3. I keep these as explicit checks and widen several tests to whole blocks. I leave out the exact fade shape when a recording runs out in the middle of a fade. `DrumVoice` has a `fadeLength` of its own, so whether the fade is shortened there still has to be checked.

@@ -13,8 +13,18 @@
 
 constexpr int16_t kLevel = 16384;
 
-// A drum playing synthetic recordings, each a constant level (slot s holds
-// kLevel / (s + 1)), so every output frame can be predicted exactly.
+// Sample i of the synthetic recording in slot s: plus or minus a power of two
+// from 128 to kLevel, so multiplying a gain by it never rounds. Neighbouring
+// samples always differ, none is zero, and slot 0 opens with kLevel.
+int16_t Sample(int s, int64_t i)
+{
+    const uint32_t mix = (static_cast<uint32_t>(i) * 4u + static_cast<uint32_t>(s)) * 2654435761u;
+    const int level = kLevel >> (mix >> 29);
+    return static_cast<int16_t>((mix & 0x10000000u) != 0 ? -level : level);
+}
+
+// A drum playing the synthetic recordings, so every output frame can be
+// predicted exactly and shows which sample it came from.
 struct TestDrum {
     explicit TestDrum(int64_t length = 1000, int32_t layers = 1, int32_t rr = 0)
     {
@@ -22,7 +32,7 @@
             data[s] =
                 std::make_unique<int16_t[]>(static_cast<size_t>(length)); // exact size: ASan sees over-reads
             for (int64_t i = 0; i < length; ++i)
-                data[s][i] = static_cast<int16_t>(kLevel / (s + 1));
+                data[s][i] = Sample(s, i);
             drum.sample[s] = data[s].get();
             drum.length[s] = length;
         }
@@ -62,6 +72,36 @@
     return (g * f) * s;
 }
 
+constexpr long kNeverCut = 1L << 30;
+
+// One hit of a centre-panned drum playing slot 0, in frames since the first
+// block. It plays its recording from the first sample, at full level up to
+// `cut`, and then reads on through a fade of 128 frames.
+struct Hit {
+    long start;
+    long cut;
+    int velocity;
+};
+
+// The contribution of one hit to frame f.
+float HitAt(const Hit& hit, long f)
+{
+    if (f < hit.start || f >= hit.cut + 128)
+        return 0.0f;
+    const float s = Sample(0, f - hit.start);
+    return f < hit.cut ? Full(hit.velocity, s) : Faded(hit.velocity, s, static_cast<int>(f - hit.cut));
+}
+
+// The sum of all hits at frame f. Exact for up to two sounding hits; with more,
+// the rounding depends on the order in which the voices are mixed.
+float HitsAt(const std::vector<Hit>& hits, long f)
+{
+    float sum = 0.0f;
+    for (const Hit& hit : hits)
+        sum += HitAt(hit, f);
+    return sum;
+}
+
 TEST(DrumVoice, NullDrumIsRefused)
 {
     float l[4] = {}, r[4] = {};
@@ -85,6 +125,11 @@
     EXPECT_EQ(v.key, 15);
     EXPECT_EQ(v.state, kVoicePlaying);
     EXPECT_EQ(v.position, 8);
+    // In the fifth block hits 2 and 3 are fading, hit 4 plays one more full
+    // frame before its fade, and hit 5 opens the recording again.
+    const std::vector<Hit> hits = {{8, 17, 100}, {16, 25, 100}, {24, 33, 100}, {32, kNeverCut, 100}};
+    for (long f = 0; f < 8; ++f)
+        EXPECT_NEAR(t.left[static_cast<size_t>(f)], HitsAt(hits, 32 + f), 1e-6) << "frame " << f;
 }
 
 // A cut at frame `at` of the second block: the previous voice plays to `at`
@@ -113,16 +158,9 @@
     const long hit1 = c.firstOffset, hit2 = c.cutBlock * c.block + c.cutOffset;
     // A voice plays at least one frame in the block where it starts or resumes.
     const long cut = std::max(hit2, std::max(hit1, c.cutBlock * c.block) + 1);
-    for (long f = 0; f < static_cast<long>(out.size()); ++f) {
-        float expected = 0.0f;
-        if (f >= hit1 && f < cut)
-            expected += Full(127, kLevel);
-        if (f >= cut && f < cut + 128)
-            expected += Faded(127, kLevel, static_cast<int>(f - cut));
-        if (f >= hit2)
-            expected += Full(64, kLevel);
-        ASSERT_EQ(out[static_cast<size_t>(f)], expected) << "frame " << f;
-    }
+    const std::vector<Hit> hits = {{hit1, cut, 127}, {hit2, kNeverCut, 64}};
+    for (long f = 0; f < static_cast<long>(out.size()); ++f)
+        ASSERT_EQ(out[static_cast<size_t>(f)], HitsAt(hits, f)) << "frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DrumCut,
@@ -143,6 +181,61 @@
         EXPECT_EQ(s, 0.0f);
     t.Render(128);
     EXPECT_EQ(t.left[0], Full(127, kLevel));
+    for (long f = 0; f < 128; ++f)
+        EXPECT_EQ(t.left[static_cast<size_t>(f)], Full(127, Sample(0, f))) << "frame " << f;
+}
+
+TEST(DrumVoice, RecordingPlaysEverySampleOnceInOrderAcrossUnevenBlocks)
+{
+    constexpr long kStart = 5, kLength = 300;
+    TestDrum t(kLength);
+    DrumEvent(&t.drum, 0, 1, kStart, 127);
+    const long blocks[] = {16, 1, 7, 128, 64, 33, 100};
+    long frame = 0;
+    for (long block : blocks) {
+        t.Render(block);
+        for (float s : t.left) {
+            const bool sounding = frame >= kStart && frame < kStart + kLength;
+            EXPECT_EQ(s, sounding ? Full(127, Sample(0, frame - kStart)) : 0.0f) << "frame " << frame;
+            ++frame;
+        }
+    }
+    EXPECT_EQ(t.drum.voice[1].state, kVoiceFree);
+    EXPECT_EQ(t.drum.voice[1].position, 0);
+}
+
+TEST(DrumVoice, FourHitsInOneBlockEachFadeUnderTheNext)
+{
+    TestDrum t;
+    const std::vector<Hit> hits = {{0, 30, 127}, {30, 60, 40}, {60, 90, 100}, {90, kNeverCut, 64}};
+    for (const Hit& hit : hits)
+        DrumEvent(&t.drum, 0, 1, hit.start, hit.velocity);
+    for (long b = 0; b < 3; ++b) {
+        t.Render(128);
+        for (long f = 0; f < 128; ++f)
+            EXPECT_NEAR(t.left[static_cast<size_t>(f)], HitsAt(hits, b * 128 + f), 1e-6)
+                << "block " << b << " frame " << f;
+    }
+}
+
+// Three times round the four voices. Each fade ends before its voice is
+// retaken, so every hit is heard in full.
+TEST(DrumVoice, LongRollPlaysEveryHitFromItsFirstSample)
+{
+    constexpr long kBlock = 50, kOffset = 10;
+    TestDrum t;
+    std::vector<Hit> hits;
+    for (long h = 0; h < 12; ++h) {
+        const long start = h * kBlock + kOffset;
+        hits.push_back({start, start + kBlock, static_cast<int>(40 + 7 * h)});
+    }
+    for (long h = 0; h < 12; ++h) {
+        DrumEvent(&t.drum, 0, 1, kOffset, hits[static_cast<size_t>(h)].velocity);
+        t.Render(kBlock);
+        for (long f = 0; f < kBlock; ++f)
+            EXPECT_NEAR(t.left[static_cast<size_t>(f)], HitsAt(hits, h * kBlock + f), 1e-6)
+                << "hit " << h << " frame " << f;
+    }
 }
 
 TEST(DrumVoice, VelocityZeroNeitherSoundsNorCuts)
@@ -167,6 +260,9 @@
     t.Render(400);
     EXPECT_EQ(t.drum.voice[1].state, kVoiceFree);
     EXPECT_EQ(t.left[200], 0.0f); // the silent voice never sounds
+    const Hit first{0, 16 + 4, 100};
+    for (long f = 0; f < 400; ++f)
+        EXPECT_EQ(t.left[static_cast<size_t>(f)], HitAt(first, 16 + f)) << "frame " << f;
 }
 
 TEST(DrumVoice, RecordingEndStopsWithoutFadeAndCutsPastTheEndDoNotFade)
@@ -177,7 +273,11 @@
     DrumEvent(&t.drum, 0, 0, 90, 1); // cut point 150 lies beyond the recording
     EXPECT_EQ(t.drum.voice[1].end, 100);
     t.Render(128);
-    EXPECT_EQ(t.left[39], Full(127, kLevel));
+    for (long f = 0; f < 128; ++f) {
+        const float expected = f < 40 ? Full(127, Sample(0, 60 + f)) : 0.0f;
+        EXPECT_EQ(t.left[static_cast<size_t>(f)], expected) << "frame " << f;
+    }
+    EXPECT_EQ(t.left[39], Full(127, Sample(0, 99)));
     EXPECT_EQ(t.left[40], 0.0f);
     EXPECT_EQ(t.drum.voice[1].state, kVoiceFree);
     EXPECT_EQ(t.drum.voice[1].position, 0);
@@ -226,6 +326,22 @@
     }
 }
 
+TEST(DrumVoice, EachRoundRobinSlotPlaysToItsOwnEnd)
+{
+    TestDrum t(1000, 1, 4);
+    for (int s = 0; s < 4; ++s)
+        t.drum.length[s] = 20 + 10 * s;
+    for (int s = 0; s < 4; ++s) { // the first four hits play the slots in order
+        DrumEvent(&t.drum, 0, 1, 0, 100);
+        t.Render(64);
+        for (long f = 0; f < 64; ++f) {
+            const float expected = f < 20 + 10 * s ? Full(100, Sample(s, f)) : 0.0f;
+            EXPECT_EQ(t.left[static_cast<size_t>(f)], expected) << "slot " << s << " frame " << f;
+        }
+        EXPECT_EQ(t.drum.voice[t.drum.currentVoice].state, kVoiceFree) << "slot " << s;
+    }
+}
+
 TEST(DrumVoice, FiveRoundRobinsNeverIndexPastTheFourSlots)
 {
     TestDrum t(1000, 1, 5);
@@ -252,10 +368,13 @@
         t.drum.pan = c.pan;
         t.drum.gain = 0.9f;
         DrumEvent(&t.drum, 0, 1, 0, 127);
-        t.Render(1);
+        t.Render(16);
         const float amp = Amp(0.9f, 127);
-        EXPECT_NEAR(t.left[0], c.left * amp * kLevel, 1e-6) << c.pan;
-        EXPECT_NEAR(t.right[0], c.right * amp * kLevel, 1e-6) << c.pan;
+        for (long f = 0; f < 16; ++f) {
+            const float s = Sample(0, f);
+            EXPECT_NEAR(t.left[static_cast<size_t>(f)], c.left * amp * s, 1e-6) << c.pan << " frame " << f;
+            EXPECT_NEAR(t.right[static_cast<size_t>(f)], c.right * amp * s, 1e-6) << c.pan << " frame " << f;
+        }
     }
     TestDrum t;
     DrumEvent(&t.drum, 0, 1, 0, 127);
@@ -283,7 +402,7 @@
     t.Render(3);
     DrumEvent(&t.drum, 0, 0, 0, 1); // cut at position 3, the recording's last sample
     t.Render(8);
-    EXPECT_EQ(t.left[0], Full(127, kLevel));
+    EXPECT_EQ(t.left[0], Full(127, Sample(0, 3)));
     EXPECT_EQ(t.left[1], 0.0f);
     EXPECT_EQ(t.drum.voice[1].state, kVoiceFree);
 
@@ -300,6 +419,8 @@
     TestDrum t(50);
     DrumEvent(&t.drum, 0, 1, -40, 127); // a frame before the block counts as frame 0
     t.Render(4);
+    for (long f = 0; f < 4; ++f) // and skips none of the recording
+        EXPECT_EQ(t.left[static_cast<size_t>(f)], Full(127, Sample(0, f))) << "frame " << f;
     EXPECT_EQ(t.left[0], Full(127, kLevel));
     DrumEvent(&t.drum, 0, 2, 1l << 40, 100000); // far future, louder than 127 is 127
     EXPECT_EQ(t.drum.voice[2].velocity, 127);
